The answer key editor accepts figures that cannot score as the instructor means them, and says nothing. Water may be due after the scored time has ended, a tolerance may reach down to no pressure at all, a nozzle pressure may not be below the hose test pressure while that deduction is on, or nothing at all may be scored. Rows that are not ticked also look just as live as scored ones, although their figures are dropped.

Show such contradictions in the dialog while the key is edited, in the display units, and grey out the figures of unscored rows. OK must still write the key.

The grid gives each line title a tick box and three figures, and above it stand the scored time, the intake floor, the hose test pressure and the never-events. Each spin box guards its own range, but nothing compares one figure with another. BtnOkClick passes Edited() straight to WriteAnswerKey and complains only when the write fails, so a key that contradicts itself is saved as quietly as a sound one. The mistake then surfaces only when a report scores a run in a way the instructor did not intend.

The second weakness is smaller but related. Edited skips every row whose box is not ticked, so the figures in such a row never reach the key. On screen nothing says so: the boxes of an unticked row accept input exactly like those of a scored row. Somebody can type a nozzle pressure, forget the tick and lose the figure.

Both come from the dialog not showing what the key it is about to write will do. I therefore want one refresh that reads the key with Edited(), works out remarks from it, and brings the grid and a label in line with them. Because it starts from the same key that OK writes, the remarks cannot drift away from what is saved.

There are four kinds of remark. Water is due too late when waterBy is greater than duration. A tolerance is too wide when it is at least the nozzle pressure, because the band then includes zero and a dry line would pass. A nozzle pressure clashes when it is not below hoseTest, but only while kNeverHoseOverTest is ticked, since without that deduction the hose test pressure probably costs nothing. Finally, a key with no scored line, no intake floor and no never-event scores nothing at all.

Take a key with line 1 ticked, a nozzle pressure of 100 psi, a tolerance of 10 psi, water by 700 s and a scored time of 600 s. Today OK writes it and the dialog closes without a word. With the remarks in place, the label reads "Line 1: water by 700 s is after the scored time of 600 s." as soon as the figure is entered, and the 700 turns red. If the instructor lowers it to 600, the comparison is no longer true, so the remark and the colour both go.

Now leave the time at 60 s and widen the tolerance to 120 psi around the same 100 psi. The band runs from -20 to 220 psi, so a line with no pressure is within it. At present that also passes silently. Under the new check 120 >= 100 holds, so the tolerance cell is marked and the label says that a line without pressure would pass. A tolerance of exactly 100 psi is flagged too, because the lower end is then 0.

The obvious alternative is a question through alerts_ when OK is pressed. I decide against it for two reasons. A modal message comes after the work is done and names figures the user has to find again, whereas a label can stay beside the grid while they are corrected. It would also change what OK does: a host that answers questions by itself would suddenly be asked one. An unusual key may be deliberate, so the remarks inform and the write goes ahead as before.

The header declares the class and stays as it is, so the new code has to live in the unnamed namespace as free functions. That works well here, because Edited and GridLines are public and the units can be passed in. The label has no member to hold it, so it gets an object name, in keeping with the other controls, and the refresh finds it with findChild. The constructor can reach every spin box and check box in the same way with findChildren, which saves wiring each one where it is created.

The refresh is connected to valueChanged on the spin boxes and toggled on the check boxes. For valueChanged I pick the double overload explicitly, which compiles whether or not the Qt version in use also has a text overload. The signal fires while a number is being typed, so a remark may appear briefly for a half-entered figure. I accept that: switching off keyboard tracking would change when the boxes report their values, only to spare a momentary line of text.

Show needs a refresh of its own at the end, and relying on the signals alone would be wrong. The psi behind a pressure box is kept as a property, and ShowPressure probably stores it after setting the value, so a refresh triggered by the value still sees the earlier psi. If the new figure happens to look the same as the old one, no signal comes at all. One call after the loop sees the final state. The refreshes that run while Show is filling the boxes are redundant but harmless, because each one recomputes everything.

Pressures are compared in psi, as the key holds them, and written with ReportPressure in the display units. In kPa or bar a figure typed to look equal to one loaded from psi can differ by a rounding step, so a nozzle pressure that appears equal to the hose test pressure may just escape the remark. Comparing rounded figures would hide that, but the key stores psi, and I prefer to judge the values that are written.

Space is the other edge. With up to 15 lines and three possible remarks each, an unlimited label could squeeze the grid out of the window. I list at most four remarks and end with a count of the rest; the red figures still mark every cell concerned. With no remarks the label is hidden, so a sound key leaves the layout as it is today.

Fetching the tick box of a row happens in Show and Edited, and the refresh would be a third place with the same cast. A small ScoredBox function takes over all three. The comment in the grid loop that speaks of casts in Show and Edited has to follow, and so does the one in Show that calls the defaults of an unscored row editable: those figures are still filled in, with 100 psi and the default tolerance and time, but stay greyed out until the row is ticked. Setting a value from code works on a disabled box, so Show is unaffected.

Tests should pin down the boundaries: water by equal to the scored time gives no remark and one second more gives one; a tolerance equal to the nozzle pressure gives one; a nozzle pressure equal to the hose test pressure gives one only while that deduction is ticked. They should also check that unticking a row removes its remarks and disables its three figures, that five remarks show four and "and 1 more", and that OK still writes and closes with remarks present. A default AnswerKey has every never-event on, so Show with it should leave the label hidden.

@@ -5,6 +5,9 @@
  * closes only when the write succeeded; otherwise it reports the error and the dialog stays open.
  * ShowPressure and EnteredPsi share the psi stored as a property on each pressure box, converting
  * between psi and the display units.
+ * RefreshRemarks keeps the dialog in step with the key that OK would write: the figures of rows
+ * that are not scored are disabled, and figures that contradict each other are shown in red and
+ * explained below the grid. Remarks inform only; they never keep a key from being written.
  */
 #include "records/gui/frm_answer_key.h"
 
@@ -13,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +51,95 @@
 // The psi a pressure box was last shown from, so that a figure left alone
 // is written back exactly.
 constexpr char kShownPsi[] = "shownPsi";
+
+// The object name by which the remarks label is found.
+constexpr char kRemarksName[] = "LblRemarks";
+
+// The most remarks listed at once, so that they do not crowd out the grid.
+constexpr std::size_t kRemarksListed = 4;
+
+// The box that says whether a row's line is scored.
+QCheckBox* ScoredBox(const QTableWidget* grid, int row) {
+  return qobject_cast<QCheckBox*>(grid->cellWidget(row, kScored));
+}
+
+// Something in a key that will not score as an instructor would expect.
+struct Remark {
+  int line;       // the line's number; 0 for the key as a whole
+  Column column;  // the figure to mark in the line's row
+  std::string text;
+};
+
+bool ScoresAnything(const AnswerKey& key) {
+  return !key.lines.empty() || key.intakeFloor != 0 ||
+         std::any_of(key.never.begin(), key.never.end(), [](bool on) { return on; });
+}
+
+// Holds one line's figures against each other and against those of the whole key. The comparisons
+// are in psi, as the key keeps them; the texts are in the display units.
+void AddLineRemarks(const AnswerKey& key, const LineTarget& t, const DisplayUnits& units,
+                    std::vector<Remark>& remarks) {
+  const std::string line = "Line " + std::to_string(t.line) + ": ";
+  const std::string nozzle = ReportPressure(units, t.nozzlePress, 0);
+  // Without its deduction the hose test pressure costs nothing, so there is nothing to remark.
+  if (key.never[kNeverHoseOverTest] && t.nozzlePress >= key.hoseTest)
+    remarks.push_back({t.line, kNozzlePress,
+                       line + "the nozzle pressure of " + nozzle +
+                           " is not below the hose test pressure of " +
+                           ReportPressure(units, key.hoseTest, 0) + "."});
+  if (t.tolerance >= t.nozzlePress)
+    remarks.push_back({t.line, kTolerance,
+                       line + "a tolerance of " + ReportPressure(units, t.tolerance, 1) +
+                           " around " + nozzle + " lets a line without pressure pass."});
+  if (t.waterBy > key.duration)
+    remarks.push_back({t.line, kWaterBy,
+                       line + "water by " + ReportFixed(t.waterBy, 0) +
+                           " s is after the scored time of " + ReportFixed(key.duration, 0) +
+                           " s."});
+}
+
+std::vector<Remark> KeyRemarks(const AnswerKey& key, const DisplayUnits& units) {
+  std::vector<Remark> remarks;
+  if (!ScoresAnything(key))
+    remarks.push_back(
+        {0, kScored, "Nothing is scored: no line, no intake floor and no deduction is set."});
+  for (const LineTarget& t : key.lines) AddLineRemarks(key, t, units, remarks);
+  return remarks;
+}
+
+// One remark to a line of text; those beyond kRemarksListed are only counted.
+QString RemarksText(const std::vector<Remark>& remarks) {
+  QStringList text;
+  for (std::size_t i = 0; i < remarks.size() && i < kRemarksListed; ++i)
+    text << QString::fromStdString(remarks[i].text);
+  if (remarks.size() > kRemarksListed)
+    text << QString::fromStdString("and " + std::to_string(remarks.size() - kRemarksListed) +
+                                   " more");
+  return text.join("\n");
+}
+
+// Brings the grid and the remarks label in line with the key the controls hold now.
+void RefreshRemarks(const TfrmAnswerKey& form, const DisplayUnits& units) {
+  const std::vector<Remark> remarks = KeyRemarks(form.Edited(), units);
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  for (int row = 0; row < form.GridLines->rowCount(); ++row) {
+    const bool scored = ScoredBox(form.GridLines, row)->isChecked();
+    for (int column = kNozzlePress; column < kColumns; ++column) {
+      const bool remarked =
+          std::any_of(remarks.begin(), remarks.end(), [row, column](const Remark& r) {
+            return r.line == row + 1 && r.column == column;
+          });
+      QWidget* box = form.GridLines->cellWidget(row, column);
+      box->setEnabled(scored);
+      // An empty palette takes the dialog's colors again.
+      box->setPalette(remarked ? marked : QPalette());
+    }
+  }
+  auto* label = form.findChild<QLabel*>(kRemarksName);
+  label->setText(RemarksText(remarks));
+  label->setVisible(!remarks.empty());
+}
 
 }  // namespace
 
@@ -61,6 +156,13 @@
   BuildControls();
   connect(BtnOk, &QPushButton::clicked, this, &TfrmAnswerKey::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Any figure or tick can bring up a remark or settle one, those in the grid's cells included.
+  const auto refresh = [this] { RefreshRemarks(*this, units_); };
+  for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void TfrmAnswerKey::BuildControls() {
@@ -101,14 +203,19 @@
     auto* scored = new QCheckBox(GridLines);
     scored->setToolTip("this line's nozzle pressure is scored");
     GridLines->setCellWidget(row, kScored, scored);
-    // Each cell holds a widget, not an item; Cell and the qobject_casts in Show and Edited depend
-    // on these widget types and this column order.
+    // Each cell holds a widget, not an item; Cell, ScoredBox and RefreshRemarks depend on these
+    // widget types and this column order.
     GridLines->setCellWidget(row, kNozzlePress, PressureSpin(GridLines, 1, 10000, 0));
     GridLines->setCellWidget(row, kTolerance, PressureSpin(GridLines, 0.1, 10000, 1));
     GridLines->setCellWidget(row, kWaterBy, Spin(GridLines, 0, 7 * 24 * 3600, 0, " s"));
   }
   GridLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   GridLines->horizontalHeader()->setStretchLastSection(true);
+
+  // Filled by RefreshRemarks, and hidden while there is nothing to remark.
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(kRemarksName);
+  remarks->setWordWrap(true);
 
   BtnOk = new QPushButton("OK", this);
   BtnOk->setObjectName("BtnOk");
@@ -127,6 +234,7 @@
   all->addLayout(top);
   all->addWidget(new QLabel("Scored lines:", this));
   all->addWidget(GridLines, 1);
+  all->addWidget(remarks);
   all->addLayout(buttons);
   resize(640, 520);
 }
@@ -173,13 +281,16 @@
       t = x;
       scored = true;
     }
-    qobject_cast<QCheckBox*>(GridLines->cellWidget(row, kScored))->setChecked(scored);
-    // An unscored row still gets editable defaults: 100 psi nozzle pressure and the tolerance and
-    // time of a default LineTarget.
+    ScoredBox(GridLines, row)->setChecked(scored);
+    // An unscored row still gets defaults, disabled until it is ticked: 100 psi nozzle pressure
+    // and the tolerance and time of a default LineTarget.
     ShowPressure(Cell(row, kNozzlePress), scored ? t.nozzlePress : 100);
     ShowPressure(Cell(row, kTolerance), t.tolerance);
     Cell(row, kWaterBy)->setValue(t.waterBy);
   }
+  // The boxes' signals are not enough: the psi kept with a pressure box can change without its
+  // shown figure changing.
+  RefreshRemarks(*this, units_);
 }
 
 AnswerKey TfrmAnswerKey::Edited() const {
@@ -190,8 +301,9 @@
   key.hoseTest = EnteredPsi(EditHoseTest);
   for (int k = 0; k < kNeverCount; ++k) key.never[k] = ChkNever[k]->isChecked();
   for (int row = 0; row < GridLines->rowCount(); ++row) {
-    // Unchecked rows are left out of the key entirely, so their figures are dropped.
-    if (!qobject_cast<QCheckBox*>(GridLines->cellWidget(row, kScored))->isChecked()) continue;
+    // Unchecked rows are left out of the key entirely, so their figures are dropped;
+    // RefreshRemarks shows them disabled for that reason.
+    if (!ScoredBox(GridLines, row)->isChecked()) continue;
     key.lines.push_back({row + 1, EnteredPsi(Cell(row, kNozzlePress)),
                          EnteredPsi(Cell(row, kTolerance)), Cell(row, kWaterBy)->value()});
   }
@@ -199,6 +311,7 @@
 }
 
 void TfrmAnswerKey::BtnOkClick() {
+  // A key with remarks is written like any other: an unusual key may be meant.
   std::string error;
   // accept follows only a successful write, so a failed write keeps the dialog and its edits open.
   if (!WriteAnswerKey(path_, Edited(), error)) {
